Some stored settings for the event message are accepted although they make no sense. A port of "6000x" is used as 6000, a port of "0" is used as port 0, and a blank host is passed on as the destination. An enabled or send audit flag such as "yes" silently counts as off. A stored port that is not wholly a number from 1 to 65535 should fall back to 5000, and a blank stored host to localhost. A flag starting with neither T nor F should stay off. The log should report each case, so that a site can find its typing mistake.

The stored message settings are free text that someone types into a settings table, so read_settings is the place where nonsense has to be caught. Today it catches only part of it. The port has a check with an info line and a fallback to 5000, the host has no check, and the two flags go through is_true, which turns any text into a yes or a no without a word about texts it does not know.

The port check has two gaps. It calls strtoul and refuses the value when no number was read, when the first character is a minus sign, or when the number is over 65535. It does not look at what follows the number, and it has no lower bound. With "6000x" the present lines read 6000, end points at the "x", none of the three conditions holds, and s.port becomes 6000. With "0" the number is 0, which also passes, so s.port becomes 0, a port that no collector can be reached on.

Under the new lines both values are refused. For "6000x" the rest of the text after the number is "x", which is not blank, so parse_port returns false, the info line names "6000x", and s.port is 5000. For "0" the lower bound of 1 refuses the value, with the same outcome. I keep the wording of the existing info line, because it is already correct for the new cases and somebody may search logs for it.

I use strtol instead of strtoul in parse_port. With strtoul a minus sign wraps the number round, which is why the present code has to test the first character separately. With strtol a negative text gives a negative number, and the lower bound refuses it along with 0. A text without digits also gives 0, so it needs no test of its own. A number too large for long comes back as the largest long and fails the upper bound, so "70000" and far longer texts still end at 5000.

Blanks need some care, because being strict must not break a setting that works now. A port stored as "6000 " gives 6000 today, since the trailing blank is ignored along with everything else after the number, and padding of that kind is easy to get from a database column or a pasted value. So parse_port allows white space after the number, and strtol skips it before the number just as strtoul does. The small is_blank helper does the test and also serves for the host.

For the host, an empty text or one made only of white space cannot name a machine. Today it goes into s.host as it is, and sending to it probably fails for each event until the setting is corrected. The default for a missing key is already "localhost", so I use the same value for a blank one and give it a name, k_default_host, so that the two uses cannot drift apart. The fallback stands before the debug line, so that line shows the host really used. I do not try to judge other host texts, because only name resolution can tell whether they are good.

The flags are the case where I hold back. It is tempting to let "yes" or "1" switch a flag on, but the comment at is_true says plainly that they leave it off. A site that has "yes" stored today sends nothing, and it would suddenly start sending after an upgrade. So the result stays exactly as it is, and flag_is_on only adds an info line when the first letter is neither T nor F in either case. This matters most for the send audit flag, because most callers of record_stat record events of class "AUDIT", and those go out only when that flag is on.

An empty flag is reported as well, since its first character is neither letter. A text such as "false" or "true" is accepted quietly, because only the first letter has ever counted. A value like "no" gets the line although it is off as intended, which I find acceptable: the line says that F is used, and storing "F" silences it.

I do not write any corrected value back to the table. The bad text may be one keystroke from the right one, and overwriting it would destroy the hint to what was meant. A host or port given by the caller is also left alone, since those branches take their argument directly and the weakness here is in the stored texts. An unusable value is still a successful read, so it should not keep the settings from being cached; I expect the info lines about once per re-reading rather than once per event.

A test should store one bad value at a time and send an event. Port "6000x" and port "0" should both lead to 5000, while "6000 " should still lead to 6000 and "65535" should be accepted as the upper limit. A host of "  " should lead to localhost. An enabled flag of "yes" should still send nothing and return 0, with the info line in the log, and "T" should send without that line. A check that the stored rows are unchanged afterwards would pin down that nothing is written back.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "base/norva_log.h"
@@ -32,6 +33,8 @@
 // Also serves as the "no port given" mark: read_settings takes a port argument of 5000 as a
 // request to use the stored setting, so a caller cannot force 5000 over a different setting.
 const uint16_t k_default_port = 5000;
+// Stands in for a host setting that is missing or blank.
+const char k_default_host[] = "localhost";
 
 // The message settings, read under the event lock and kept while the
 // domain does not move.
@@ -78,6 +81,35 @@
 // Only the first letter counts: "T" and "true" switch a flag on, while "1" and "yes" leave it off.
 bool is_true(const norva_string_class& flag) { return flag.first_char() == 'T' || flag.first_char() == 't'; }
 
+// The flag's value as is_true sees it. A text that starts with neither T nor F still counts as
+// off, but it is reported, because whoever stored "yes" or "1" probably meant to switch it on.
+bool flag_is_on(const char* name, const char* what, const norva_string_class& flag) {
+    const char first = flag.first_char();
+    if (!is_true(flag) && first != 'F' && first != 'f') {
+        norva_log_info() << name << ": qvy message " << what << " flag \"" << flag
+                         << "\" is neither T nor F, using F" << norva_log_eol;
+    }
+    return is_true(flag);
+}
+
+// True for an empty text and for one of white space only.
+bool is_blank(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == 0;
+}
+
+// Reads a port number from 1 to 65535; false, with port unchanged, when the text as a whole is
+// not one. White space around the number is allowed, as a stored value may be padded.
+bool parse_port(const norva_string_class& value, uint16_t& port) {
+    char* end = nullptr;
+    // A text without digits gives 0 and a minus sign a negative number (or 0), so the lower bound
+    // refuses both.
+    const long number = std::strtol(value.text(), &end, 10);
+    if (number < 1 || number > 65535 || !is_blank(end)) return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
 // Reads every setting; false when one could not be read (the cache then
 // stays invalid, so the next event tries again).
 bool read_settings(norva_database_class* db, const char* host, uint16_t port, event_settings& s) {
@@ -97,7 +129,13 @@
     if (host) {
         s.host = host;
         norva_log_debug() << name << ": using commandline specified host " << s.host << norva_log_eol;
-    } else if (note(read_setting(db, "QEB_EVENT_QVY_HOST", "localhost", s.host))) {
+    } else if (note(read_setting(db, "QEB_EVENT_QVY_HOST", k_default_host, s.host))) {
+        // The stored row is left as it is; only this process uses the default instead.
+        if (is_blank(s.host.text())) {
+            norva_log_info() << name << ": qvy message destination host is blank, using " << k_default_host
+                             << norva_log_eol;
+            s.host = k_default_host;
+        }
         norva_log_debug() << name << ": using qvy message destination host " << s.host << norva_log_eol;
     } else {
         norva_log_debug() << name << ": using default qvy message destination host " << s.host << norva_log_eol;
@@ -108,31 +146,26 @@
         norva_log_debug() << name << ": using commandline specified port " << s.port << norva_log_eol;
     } else if (note(read_setting(db, "QEB_EVENT_QVY_PORT", "5000", value))) {
         norva_log_debug() << name << ": using qvy message destination port " << value << norva_log_eol;
-        char* end = nullptr;
-        unsigned long number = std::strtoul(value.text(), &end, 10);
-        // strtoul accepts a minus sign and wraps the number round, so the sign is tested on the
-        // text. "70000" is over 65535 and becomes 5000; "6000x" passes as 6000, because only a
-        // text without any leading number is refused.
-        if (end == value.text() || value.first_char() == '-' || number > 65535) {
+        // "70000", "0" and "6000x" are all refused and become 5000.
+        if (!parse_port(value, s.port)) {
             norva_log_info() << name << ": qvy message destination port \"" << value
                              << "\" is not a port number, using " << k_default_port << norva_log_eol;
-            number = k_default_port;
+            s.port = k_default_port;
         }
-        s.port = static_cast<uint16_t>(number);
     } else {
         s.port = k_default_port;
         norva_log_debug() << name << ": using default qvy message destination port " << s.port << norva_log_eol;
     }
 
     if (note(read_setting(db, "QEB_EVENT_QVY_ENABLED", "F", value))) {
-        s.enabled = is_true(value) ? 1 : 0;
+        s.enabled = flag_is_on(name, "enabled", value) ? 1 : 0;
         norva_log_debug() << name << ": qvy message enabled flag is set to " << s.enabled << norva_log_eol;
     } else {
         s.enabled = 0;
         norva_log_debug() << name << ": using default qvy message enabled flag " << s.enabled << norva_log_eol;
     }
     if (note(read_setting(db, "QEB_EVENT_QVY_SEND_AUDIT", "F", value))) {
-        s.send_audit = is_true(value) ? 1 : 0;
+        s.send_audit = flag_is_on(name, "send audit", value) ? 1 : 0;
         norva_log_debug() << name << ": qvy message send audit messages flag is set to " << s.send_audit
                           << norva_log_eol;
     } else {
